The screenshot test for the income and expense screens can pass without having taken its pictures. Only one page picture per design is checked, and a file left in the folder by an earlier run satisfies that check. The dialogs are pictured in just two designs, and no picture is taken of the entry dialog for each payment channel, although the channel decides which fields it offers.

Make the test fail when a picture was not taken by the current run. Picture the dialogs in every design, including a new income, a debt in US dollars, and an existing entry of each payment channel. Keep the present picture names.

The purpose of this test is to produce pictures that somebody looks at, so its one real duty is to report when a picture is missing. At present it does that for very little. In the page test, the only expectation is that the file named after the design with 1440x900 exists. The payments pictures, the 1366x768 pictures and everything the dialog test saves go through save_screenshot with no expectation after them.

Even the one expectation is weaker than it looks. QFileInfo::exists asks whether a file is there, not whether this run wrote it. The screenshot folder is $TEST_OUTPUT or a fixed folder under /tmp, so it normally outlives a run. If saving silently stops working, the file from the previous run is still there and the expectation holds. The person looking then judges an old picture as if it were the current screen.

The second gap is coverage of the dialogs. The page loop walks THEMES, which holds four designs: corporate, modern, fintech and minimal. The dialog loop has its own list with only corporate and modern. A dialog with unreadable colours in fintech or minimal therefore never appears in any picture, while the pages behind it do.

The third gap is the entry dialog itself. Its payment channel decides which fields are offered: a cash box, a bank account, a card, a person who is owed, or a barter without any account. The dialog test pictures a new expense, which is given no channel, and one edited expense, entries[1], which is a personal one. The layouts for bank, credit card, payable and barter have no picture, so a badly aligned row there goes unseen.

For the first gap I want one helper, take_picture, which every picture in the file goes through. It settles the events, removes any older file of the same name, saves the screenshot, and then expects the file to load as an image. Removing the file first is what makes the later expectation meaningful, because whatever is read back must then come from this run. Loading it through QImage also catches an empty or truncated file, which an existence check accepts.

The harness already has a shoot function that saves a widget and expects the file to be there, and using it would be the smaller step. Its description promises only that the file is present, so it probably accepts a leftover just as the present check does. Comparing modification times would be another way, but it depends on the clock and on the resolution of the file system. Deleting first needs neither.

If the old file cannot be removed, the helper must not go on, because the following check would again look at the leftover. An ASSERT_TRUE on QFile::remove stops the helper at that point and names the path. It leaves only the helper, not the calling test, so the remaining pictures are still attempted. That suits a test whose output is a set of files, since one bad file should not hide the others.

Take the name payments-1-minimal-1366x768 as an example, with a file of that name left from yesterday and a save that writes nothing today. Under the present lines nothing looks at this name, so the test passes and yesterday's picture stays. With the helper the leftover is deleted, the save writes nothing, QImage gives a null image for the missing path, and the test fails with that path in its message.

The existing expectation on the 1440x900 file stays in place. It is mostly covered by the helper now, but it still states the exact file name and so pins the naming pattern. Its comment says that one picture per design stands for the rest, which stops being true, so the comment has to change. The picture names themselves are built as before, so anybody who opens them by name finds them where they were.

For the dialogs I iterate over THEMES instead of extending the literal list, so the two tests cannot drift apart again. The shoot lambda captures the design by reference. I therefore copy the key into a QString rather than use a structured binding, because some compilers refuse to capture a binding in a lambda. The six dialogs in that test then give 24 pictures over four designs, where four dialogs in two designs give 8 today.

Two of those six dialogs are new. One is a new income, since the dialog is opened with an entry type and so far only expense is pictured. The other is a reimbursement of entries[2], a payable entry of 50 USD. The sample book has one dollar cash box but no bank account or card in dollars, so this picture shows the reimbursement dialog when few accounts fit the currency. The existing one, in TRY, has a box, a bank account and a card to offer.

To reach each channel I considered finding the channel combo box in a new dialog and selecting its items. That would tie the test to widget order and to item data, which are the dialog's private matter. Opening an existing entry is simpler, because the dialog loads the stored channel by itself. The loop runs over kPaymentChannels, so a channel added there without a sample entry fails with a message instead of being skipped.

The choice of the entry needs care in two ways. The first cash entry in the book is a job collection, which is not editable, so the search also requires is_editable. For cash it then finds the 2.5 XAU entry from the gold box. The bank entry is an income in GBP while the other channels are expenses. The dialog must therefore be opened with the entry's own type and with the categories of that type, and categories_of filters the book's list for this.

What the tests should pin down is limited to the files: each name is written freshly and loads as an image. I do not compare pixels or sizes, because fonts and scale factors differ between machines and the pictures are meant for a person's eye. The cost is that each picture is decoded once and that more dialogs are shown. That seems a fair price for pictures that can be trusted to be current.

@@ -12,15 +12,42 @@
 #include "support/screen_harness.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QAbstractItemView>
 #include <QTabWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace erp::presentation;
 using namespace erp::testing::income_expense;
+
+// Settles the events, saves the widget as "<name>.png" and fails the test unless the picture was
+// taken now. The folder may outlive a run, so an older file of that name is removed first;
+// otherwise it would pass for the new one.
+void take_picture(QWidget& widget, const QString& name)
+{
+    erp::testing::settle();
+    const QString path
+        = QDir(erp::testing::screenshot_dir()).filePath(name + QStringLiteral(".png"));
+    if (QFile::exists(path)) {
+        ASSERT_TRUE(QFile::remove(path)) << "cannot remove the old " << path.toStdString();
+    }
+    erp::testing::save_screenshot(widget, name);
+    // Read back, since a file that is there may still be empty or cut short.
+    EXPECT_FALSE(QImage(path).isNull()) << "no picture in " << path.toStdString();
+}
+
+// The book's categories of one entry type, as the entry dialog expects them.
+std::vector<IncomeExpenseCategorySummary> categories_of(const Book& book, const QString& type)
+{
+    auto list = book.categories();
+    std::erase_if(list, [&](const auto& c) { return c.category_type != type; });
+    return list;
+}
 
 // Several hundred entries: the book repeated over a year.
 IncomeExpenseOverview long_book(const Book& book)
@@ -95,8 +122,7 @@
             // layout has caught up with the new size.
             page.resize(size);
             page.show();
-            erp::testing::settle();
-            erp::testing::save_screenshot(page, QStringLiteral("income-expense-") + suffix);
+            take_picture(page, QStringLiteral("income-expense-") + suffix);
             payments.resize(size);
             payments.show();
             auto* tabs = payments.findChild<QTabWidget*>();
@@ -106,16 +132,14 @@
                 // A selected row, to see its buttons in the design's highlight.
                 erp::testing::select_row(
                     *qobject_cast<QAbstractItemView*>(tabs->currentWidget()), 0);
-                erp::testing::settle();
-                erp::testing::save_screenshot(
-                    payments, QStringLiteral("payments-%1-").arg(tab) + suffix);
+                take_picture(payments, QStringLiteral("payments-%1-").arg(tab) + suffix);
             }
             // Both pages are hidden again so that the next size starts with a fresh show.
             payments.hide();
             page.hide();
         }
-        // One picture per design stands for the rest. The name has to match the suffix pattern
-        // above, and 1440x900 has to remain one of the screen sizes.
+        // Every picture is checked as it is taken. This one pins the file name as well: it has to
+        // match the suffix pattern above, and 1440x900 has to remain one of the screen sizes.
         const QString name = QStringLiteral("income-expense-") + design + "-1440x900";
         EXPECT_TRUE(
             QFileInfo::exists(QDir(erp::testing::screenshot_dir()).filePath(name + ".png")));
@@ -129,13 +153,14 @@
     const Book book;
     // Taken once, so that the edit and the reimbursement dialog below work on the very same entry.
     const auto entries = book.entries();
-    for (const char* design : { "corporate", "modern" }) {
-        themes.set_theme(QString::fromLatin1(design));
+    for (const auto& theme : THEMES) {
+        // A plain variable, because not every compiler lets a lambda capture a structured binding.
+        const QString design = theme.first;
+        themes.set_theme(design);
         // Uses show() and not exec(), which would wait for a user to close the dialog.
         const auto shoot = [&](QDialog& dialog, const QString& name) {
             dialog.show();
-            erp::testing::settle();
-            erp::testing::save_screenshot(dialog, name + QLatin1Char('-') + design);
+            take_picture(dialog, name + QLatin1Char('-') + design);
             dialog.hide();
         };
         // Only the expense categories are passed, to fit the type the dialog is opened for.
@@ -153,6 +178,45 @@
         PersonalExpenseReimbursementDialog reimburse(
             entries[1], book.boxes(), book.banks(), book.cards());
         shoot(reimburse, QStringLiteral("income-expense-reimbursement"));
+        // 50 USD are owed here, and the book has a cash box in that currency but neither a bank
+        // account nor a card.
+        PersonalExpenseReimbursementDialog reimburse_usd(
+            entries[2], book.boxes(), book.banks(), book.cards());
+        shoot(reimburse_usd, QStringLiteral("income-expense-reimbursement-usd"));
+        IncomeExpenseEntryDialog income(QStringLiteral("income"),
+            categories_of(book, QStringLiteral("income")), book.boxes(), book.banks(),
+            book.cards());
+        shoot(income, QStringLiteral("income-expense-entry-income"));
+    }
+}
+
+// The payment channel decides which fields the entry dialog offers, so each channel gets its own
+// picture. An entry stored with the channel is opened, and the dialog chooses the channel itself.
+TEST(IncomeExpenseScreenshotsTest, EntryDialogForEachPaymentChannel)
+{
+    erp::testing::ui_app();
+    ThemeManager themes;
+    const Book book;
+    const auto entries = book.entries();
+    for (const auto& [design, record] : THEMES) {
+        themes.set_theme(design);
+        for (const char* code : erp::application::income_expense::kPaymentChannels) {
+            const QString channel = QString::fromLatin1(code);
+            // Only entries made by hand can be edited; the book's job collection, also paid in
+            // cash, is passed over.
+            const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+                return e.is_editable() && e.payment_channel == channel;
+            });
+            ASSERT_TRUE(found != entries.end()) << "no editable sample entry for " << code;
+            // The bank entry is an income and the others are expenses, so the type and its
+            // categories come from the entry.
+            IncomeExpenseEntryDialog dialog(found->entry_type,
+                categories_of(book, found->entry_type), book.boxes(), book.banks(), book.cards(),
+                nullptr, *found);
+            dialog.show();
+            take_picture(
+                dialog, QStringLiteral("income-expense-entry-%1-%2").arg(channel, design));
+        }
     }
 }
 
